The shop bench measures the two shares of the shop frame only while nothing is being bought. The price share runs with levels that never change, and the refresh share sees only a balance that grows by one frame's income. The work that follows a buy, when prices and Max counts have to be worked out again, therefore has no figure, and a slowdown there would go unnoticed.

Measure both shares in that situation too, with figures that do not depend on how many iterations run. The existing benchmarks must keep their names and what they measure.

The file times the shop frame and its two shares: the prices and the screen's refresh. In the price benchmark the timed loop is a bare `shop.RunUpgrades()`, and nothing in it touches the record. `ShopLevels` writes 350 into its tiers during setup, so every iteration asks for prices at the same levels. `UpgradeManager` keeps a tier's growth and price together with the inputs they came from, so after the first iteration this loop probably measures little more than checking that those inputs still match.

The refresh has a similar gap. Its comment says that the balance grows by a frame's income each time, and the header comment says that a Max count is made again only when the balance leaves the span of that count. One frame's income is probably small beside a late-game balance, so most iterations stay inside most spans. That is the right model for an idle frame, but it says little about the refresh after a Max buy, which can spend most of the balance at once.

I add one benchmark per share and leave the existing ones alone, because the idle figures are still the ones that matter for most frames. `BM_ShopNewPrices` changes the levels before each `RunUpgrades`, and `BM_ShopNewCounts` moves the balance before each `RunUpgradesUI`. Adding an argument to `BM_ShopPrices` would also work, but it would change that benchmark's reported name, and anything that compares figures by name would lose it. The new names do not begin with an existing one, so a filter on `BM_ShopPrices` does not pick them up either.

Calling the real buy functions looks more natural, but it makes a poor steady state. Every buy raises a level and lowers the balance, so the price would climb with the iteration count until the buy is refused, and the figure would depend on how long the library chooses to run. Resetting the record between buys is also awkward, because the shop mirrors the levels into arrays of its own and writes them back after a family buy. Writing the record directly avoids this, since the shop reads the levels from it at the top of `RunUpgrades`. For the same reason both benchmarks alternate between two states instead of drifting.

For the prices, the present loop sees level 350 in the tiers that `ShopLevels` sets on every iteration. The new loop sees 351, 350, 351 and so on, so the inputs of those sixteen tiers never match those of the iteration before. That takes a second parameter on `ShopLevels`, with a default of `kShopLevel`, which is 350, so the existing calls still set what they set today. Sixteen tiers at once is more than a single helper buys in a frame, so the figure is closer to an upper bound than to a typical frame. The sixteen integer writes are timed too, but they should be negligible, and pausing the timer around them would probably cost more than they do.

For the counts, the late-game record holds about 3.5e42 sanity, and the new loop alternates between that and a thousandth of it, about 3.5e39. If a tier's price grew by a factor of 1.1 per level, a thousandfold change would shift its Max count by about 72 levels, far outside any one count's span. A tier that neither balance can afford keeps its count, which is also what happens in play. I run this in the modes Max and 5, as the existing refresh benchmark does. No count needs a logarithm in the mode 5, so the difference between the two rows shows roughly what the recounting costs.

Neither new benchmark states a target. The header gives one only for the whole frame, 50 microseconds, and I have no basis for dividing it between the shares. Since these are benchmarks, there is no result to assert. What should be checked is that both run, and that `BM_ShopNewPrices` comes out above `BM_ShopPrices`; if it did not, the kept prices would be saving nothing. The header comment also has to say that the shares are now measured both at rest and after buys.

@@ -1,7 +1,9 @@
 // The sanity upgrade shop on a late-game record: a whole frame with the shop open (target: under
 // 50 microseconds), and its two shares of it, the prices every frame and the screen's refresh
 // while it is open (in the mode Max every count is a logarithm and its check, made again only
-// when the balance leaves the span of that count).
+// when the balance leaves the span of that count). The shares are measured both at rest, where
+// what the shop worked out before mostly still holds, and as buys leave them, where the prices
+// or the counts have to be made again.
 #include <benchmark/benchmark.h>
 
 #include "bench/late_game.hpp"
@@ -10,8 +12,11 @@
 
 namespace {
 
-// Every tier and single bought far past its unlock.
-void ShopLevels(PlayerData& data) {
+constexpr int kShopLevel = 350;
+
+// Every tier and single bought far past its unlock; the tiers that the late-game record leaves
+// out are set here, to the given level.
+void ShopLevels(PlayerData& data, int levels = kShopLevel) {
     for (int PlayerData::*level :
          {&PlayerData::clickUpgrade4Level, &PlayerData::productionUpgrade4Level, &PlayerData::productionUpgrade5Level,
           &PlayerData::clickCount3Level, &PlayerData::clickCount4Level, &PlayerData::clickCount5Level,
@@ -19,7 +24,7 @@
           &PlayerData::monsterPenetration5Level, &PlayerData::bloodPotion2Level, &PlayerData::bloodPotion3Level,
           &PlayerData::bloodPotion4Level, &PlayerData::clickBoost2Level, &PlayerData::clickBoost3Level,
           &PlayerData::clickBoost4Level, &PlayerData::clickBoost5Level})
-        data.*level = 350;
+        data.*level = levels;
 }
 
 void BM_ShopFrame(benchmark::State& state) {
@@ -46,6 +51,20 @@
 }
 BENCHMARK(BM_ShopPrices)->Unit(benchmark::kMicrosecond);
 
+// The prices after buys: the tiers of ShopLevels stand at another level each time, so their last
+// prices do not serve. Two levels in turn, so that the figure does not drift with the iterations.
+void BM_ShopNewPrices(benchmark::State& state) {
+    bench::LateGame late;
+    UpgradeManager& shop = *late.game().upgrades;
+    int bought = 0;
+    for (auto _ : state) {
+        bought = 1 - bought;
+        ShopLevels(late.data(), kShopLevel + bought);
+        shop.RunUpgrades();
+    }
+}
+BENCHMARK(BM_ShopNewPrices)->Unit(benchmark::kMicrosecond);
+
 // The refresh as a frame in play meets it: the balance grows by a frame's income each time.
 void BM_ShopScreenRefresh(benchmark::State& state) {
     bench::LateGame late;
@@ -60,6 +79,24 @@
 }
 BENCHMARK(BM_ShopScreenRefresh)->Arg(UpgradeManager::kBuyMax)->Arg(UpgradeManager::kBuy5)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
+// The refresh after a buy that spends nearly the whole balance, and after its return: each time
+// the balance leaves the spans of the counts it can pay for.
+void BM_ShopNewCounts(benchmark::State& state) {
+    bench::LateGame late;
+    ShopLevels(late.data());
+    UpgradeManager& shop = *late.game().upgrades;
+    shop.buyMode = static_cast<int>(state.range(0));
+    const HugeNumber full = late.data().coins;
+    const HugeNumber spent = full * HugeNumber(1e-3);
+    bool bought = false;
+    for (auto _ : state) {
+        bought = !bought;
+        late.data().coins = bought ? spent : full;
+        shop.RunUpgradesUI();
+    }
+}
+BENCHMARK(BM_ShopNewCounts)->Arg(UpgradeManager::kBuyMax)->Arg(UpgradeManager::kBuy5)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
